The physical memory tests mostly look at memory through the driver, and the memory object's own promises go largely unchecked. No test covers what a device behind a region is told when a mapping closes or a direct write reaches it, so a read-only register could stay overwritten unnoticed. We also want checks for refused direct reads and writes, for the lists of live mappings, live allocations and regions, and for empty, wrapping and overlapping region declarations. Firmware models depend on this behaviour. The existing checks must stay as they are.

The tests here drive memory through `driver` and confirm the result through `memory`, which suits the question of whether both reach the same storage. It leaves the memory object's own interface thinly covered. `readBytes` and `writeBytes` are exercised only through `read` and `write`, `liveAllocations` and `regions` need checks of their own, and the single device class does nothing beyond exposing its bytes.

The device side matters most. `MmioDevice` declares `settle()` because a store through a mapping reaches the device's bytes without any bus cycle, so the device cannot refuse it at that moment. `PhysicalMemory` promises to call `settle()` for the range of each device mapping that closes and of each `writeBytes()` into the device. `ByteArrayDevice` inherits the default, which keeps whatever was stored, so a missing or misplaced call would go unnoticed with it.

I therefore want a device that can tell the difference. `IdentifiedDevice` derives from `ByteArrayDevice`, treats its first four bytes as a read-only identifier, and restores them in `settle()`. It also records each range it is given. Both halves are needed: the restored bytes show the effect that matters to a model, and the recorded range shows that the offset is relative to the device and not a physical address.

For the mapping case, take a mapping of 0x10 bytes at 0xE0000000 with the first eight bytes set to 0xFF. With a plain `ByteArrayDevice` the first double word would read 0xFFFFFFFF both before and after the unmap. With `IdentifiedDevice` it reads 0xFFFFFFFF while the mapping is open and 0x44332211 once it is closed, and the recorded range is offset 0 with length 0x10. The next double word is writable, so it keeps 0xFFFFFFFF.

The moment of settling deserves a check of its own. The interface says that a read through the mapping that wrote still sees the store, so restoring too early would be as wrong as never restoring. I also try an unmap with an unknown handle before the real one. It closes nothing, so it must not settle the device, and it must give a reason.

The direct write needs a range that straddles the read-only boundary inside the device. Writing 0xAABBCCDD at 0xE0000002 puts 0xDD and 0xCC on the last two identifier bytes and 0xBB and 0xAA on the two writable bytes after them. Afterwards the identifier must read 0x44332211 and the 16-bit word at 0xE0000004 must read 0xAABB, with a recorded range of offset 2 and length 4. A later write at 0xE00000FE would run two bytes past the device, so it has to return false, change nothing and settle nothing.

I considered adding `settle()` to `ByteArrayDevice` itself. I prefer the derived class, because the existing mapping test only needs plain bytes, and a device that rewrites part of its storage would add something to that test which it does not use. In the new tests I declare the device before the memory, so that it outlives the object that refers to it.

Direct access has a refusal rule that the straddling cases can carry at little cost. Each of them already gives an address and a length for which `driver.map` must fail and the log note must mention that the range straddles. The same pair now goes to `readBytes` and `writeBytes`, which serve a range only when it lies wholly inside one region. For 0xFFFF0 with length 0x20, the first 16 bytes are RAM and the rest is not, so both calls must return false.

A refused write could still copy the part that fits before it gives up, and a false result alone would hide that. The buffer is filled with 0xA5, and after the loop I read 0xFFFF0, 0x7FD00000 and 0x7FDFFFFF, which lie in the RAM parts of those ranges. All three must still read zero. A separate test applies the rule to two adjacent RAM regions, where every byte of the range is backed but no one region holds them all.

The lists need exact contents. For mappings, the present checks look at the address, length and backing of the first entry, so a second entry with the wrong pointer would pass. I add the handles and linear pointers of both entries. The unbacked mapping at 0xFED00000 should also be listed, with `backed` false, and should leave the list when it is released. For allocations I compare the address and handle of each block. I leave the listed length alone, because whether it is the requested or the rounded size is something I would still have to check.

The freed-while-mapped case can say more than that a late store does no harm. Once the block is freed, the allocation list should be empty while the mapping is still listed. A block allocated after the store of 1 must read zero at its first byte, while the old mapping still shows 1. I do not require the new block to have the old address, since the point is that the bytes are separate. Similarly, a mapping handle is already refused by `free`, and I add the reverse: an allocation handle must not release a mapping.

Region declarations should throw `BoardError` when the region is empty, wraps or overlaps another. The present device test checks the overlap of one byte and the free address next to it. A table of cases adds an empty region, one that starts at 0xFFFFFFFFFFFFF000 and wraps with a length of 0x2000, an exact repeat, one that encloses the RAM, and one whose last byte is the device's first. The region from 0x1F01 with length 0x100 ends at 0x2000, so it overlaps by exactly one byte. A device placed on the last byte of the RAM must be refused too.

Checking `regions()` after all those refusals shows that none of them left anything behind. I declare the RAM at 0x3000 before the device at 0x2000 and expect the device first, because `PhysicalMemory` keeps its regions in a map ordered by base. That order is probably what the function returns directly, and it is worth fixing in a test so that the result does not depend on the order of declaration.

The rest is small. The first RAM test reads only zeros, so I add a two-byte write at 0xE0002: the double word at 0xE0000 must become 0xBEEF0000 and its two neighbours must stay zero. The opening comment speaks of one last test without a board, which will no longer be true, so it has to describe the group. The new standard types need `<string>`, `<utility>` and `<vector>`. The checks already there stay in place, and the expectations rest on the declared interface, so a failure would point to a broken promise and not to a changed detail.

@@ -3,8 +3,8 @@
  * allocates and frees, and the memory object, which reads and writes by physical address. Tests
  * act on one side and look on the other, which shows that both reach the same storage. Refusals
  * come back as empty results or false, and the board's access log is checked for the record they
- * leave, with its ok flag and note. The last test does without a board and puts a device region
- * into a bare memory.
+ * leave, with its ok flag and note. The tests at the end do without a board: they declare regions
+ * in a bare memory and check what a device behind one of them is told about stores.
  */
 #include "sim/core/PhysicalMemory.h"
 
@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/core/Board.h"
@@ -33,6 +36,11 @@
     EXPECT_EQ(memory.read<uint32_t>(0xE0000), 0u);
     // The last double word of the reserved block, which ends at 0x7FE00000.
     EXPECT_EQ(memory.read<uint32_t>(0x7FDFFFFC), 0u);
+    // Only the two bytes written change; the double words on either side still read zero.
+    EXPECT_TRUE(memory.write<uint16_t>(0xE0002, 0xBEEF));
+    EXPECT_EQ(memory.read<uint32_t>(0xE0000), 0xBEEF0000u);
+    EXPECT_EQ(memory.read<uint32_t>(0xDFFFC), 0u);
+    EXPECT_EQ(memory.read<uint32_t>(0xE0004), 0u);
 }
 
 TEST_F(PhysicalMemoryTest, MappingPointsIntoTheRegionItself)
@@ -79,6 +87,14 @@
     EXPECT_TRUE(maps[0].unclaimed);
     // A direct read gives no value here, where the mapping shows 0xFF bytes.
     EXPECT_FALSE(memory.read<uint8_t>(0xFED00000).has_value());
+    EXPECT_FALSE(memory.write<uint8_t>(0xFED00000, 0));
+    // The mapping is live like any other and has to be released, but is marked as not backed.
+    auto live = memory.liveMappings();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].handle, again->handle);
+    EXPECT_FALSE(live[0].backed);
+    EXPECT_TRUE(driver.unmap(again->handle, again->linear));
+    EXPECT_TRUE(memory.liveMappings().empty());
 }
 
 TEST_F(PhysicalMemoryTest, RangesStraddlingARegionBoundaryFail)
@@ -105,8 +121,16 @@
         ASSERT_EQ(maps.size(), 1u);
         EXPECT_FALSE(maps[0].ok);
         EXPECT_NE(maps[0].note.find("straddles"), std::string::npos) << maps[0].note;
+        // Direct access follows the same rule: the range must lie wholly inside one region.
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(c.length), 0xA5);
+        EXPECT_FALSE(memory.readBytes(c.phys, bytes));
+        EXPECT_FALSE(memory.writeBytes(c.phys, bytes));
     }
     EXPECT_TRUE(memory.liveMappings().empty());
+    // Nothing of a refused write lands, not even the bytes that lie inside a region.
+    EXPECT_EQ(memory.read<uint8_t>(0xFFFF0), 0);
+    EXPECT_EQ(memory.read<uint8_t>(0x7FD00000), 0);
+    EXPECT_EQ(memory.read<uint8_t>(0x7FDFFFFF), 0);
 }
 
 TEST_F(PhysicalMemoryTest, LiveMappingsAreTrackedByHandle)
@@ -122,6 +146,12 @@
     EXPECT_EQ(live[0].phys, 0xE0000u);
     EXPECT_EQ(live[0].length, 0x20000u);
     EXPECT_TRUE(live[0].backed);
+    EXPECT_EQ(live[0].handle, a->handle);
+    EXPECT_EQ(live[0].linear, a->linear);
+    EXPECT_EQ(live[1].phys, 0x1000u);
+    EXPECT_EQ(live[1].length, 0x1000u);
+    EXPECT_EQ(live[1].handle, b->handle);
+    EXPECT_EQ(live[1].linear, b->linear);
 
     // An unknown handle, or a handle with another mapping's address, releases nothing.
     EXPECT_FALSE(driver.unmap(a->handle + b->handle + 100, a->linear));
@@ -156,6 +186,13 @@
     EXPECT_EQ(memory.read<uint32_t>(b->phys + 0x1FFC), 0u); // b has two pages, zero-filled
     // The part of the window that no block covers is not backed by RAM.
     EXPECT_FALSE(memory.read<uint32_t>(b->phys + 0x2000).has_value());
+    // Both blocks are listed, the first one made first, each with the handle that frees it.
+    auto live = memory.liveAllocations();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].phys, a->phys);
+    EXPECT_EQ(live[0].handle, a->handle);
+    EXPECT_EQ(live[1].phys, b->phys);
+    EXPECT_EQ(live[1].handle, b->handle);
 
     auto m = driver.map(b->phys, 0x2000);
     ASSERT_TRUE(m.has_value());
@@ -199,6 +236,12 @@
     ASSERT_TRUE(m.has_value());
     // A mapping handle is not an allocation.
     EXPECT_FALSE(driver.free(m->handle));
+    // Nor is an allocation handle a mapping, even with the address of a live one.
+    auto block = driver.allocate(0x1000);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_FALSE(driver.unmap(block->handle, m->linear));
+    EXPECT_EQ(memory.liveMappings().size(), 1u);
+    EXPECT_EQ(memory.liveAllocations().size(), 1u);
 }
 
 TEST_F(PhysicalMemoryTest, BlockFreedWhileMappedKeepsTheMappingUsable)
@@ -211,6 +254,13 @@
     // mapping itself is released.
     EXPECT_TRUE(driver.free(block->handle));
     static_cast<uint8_t *>(m->linear)[0] = 1; // no use-after-free, though the block is gone
+    EXPECT_TRUE(memory.liveAllocations().empty());
+    EXPECT_EQ(memory.liveMappings().size(), 1u);
+    // A new block has bytes of its own: the store through the old mapping is not in it.
+    auto next = driver.allocate(0x1000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(memory.read<uint8_t>(next->phys), 0);
+    EXPECT_EQ(static_cast<uint8_t *>(m->linear)[0], 1);
     EXPECT_TRUE(driver.unmap(m->handle, m->linear));
 }
 
@@ -220,6 +270,24 @@
   public:
     std::span<uint8_t> bytes() override { return storage; }
     std::array<uint8_t, 0x100> storage{};
+};
+
+// A device whose first four bytes are a read-only identifier. A store through a mapping reaches
+// them like any other byte; settle() puts them back and records the range it was given.
+class IdentifiedDevice : public ByteArrayDevice {
+  public:
+    using Range = std::pair<uint64_t, uint64_t>; // offset, length
+
+    IdentifiedDevice() { restoreId(); }
+    void settle(uint64_t offset, uint64_t length) override
+    {
+        settled.emplace_back(offset, length);
+        restoreId();
+    }
+    std::vector<Range> settled;
+
+  private:
+    void restoreId() { std::memcpy(storage.data(), "\x11\x22\x33\x44", 4); }
 };
 
 TEST(PhysicalMemoryDevices, DeviceRegionMapsOntoTheDevicesBytes)
@@ -238,4 +306,91 @@
     EXPECT_NO_THROW(memory.addRam("adjacent", 0xE0000100, 1));
 }
 
+TEST(PhysicalMemoryDevices, ClosingAMappingSettlesItsRange)
+{
+    IdentifiedDevice device;
+    sim::PhysicalMemory memory;
+    memory.addDevice("window", 0xE0000000, device);
+    auto m = memory.map(0xE0000000, 0x10);
+    ASSERT_EQ(m.status, sim::PhysicalMemory::MapStatus::Backed);
+    std::memset(m.linear, 0xFF, 8);
+    // A refused unmap closes nothing, so the store stands, in the identifier too.
+    std::string reason;
+    EXPECT_FALSE(memory.unmap(m.handle + 1, m.linear, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(device.settled.empty());
+    EXPECT_EQ(memory.read<uint32_t>(0xE0000000), 0xFFFFFFFFu);
+
+    EXPECT_TRUE(memory.unmap(m.handle, m.linear, reason));
+    ASSERT_EQ(device.settled.size(), 1u);
+    EXPECT_EQ(device.settled[0], IdentifiedDevice::Range(0, 0x10));
+    EXPECT_EQ(memory.read<uint32_t>(0xE0000000), 0x44332211u);
+    EXPECT_EQ(memory.read<uint32_t>(0xE0000004), 0xFFFFFFFFu);
+}
+
+TEST(PhysicalMemoryDevices, DirectWritesAreSettledAtOnce)
+{
+    IdentifiedDevice device;
+    sim::PhysicalMemory memory;
+    memory.addDevice("window", 0xE0000000, device);
+    // The first two bytes written fall on the identifier, the other two just behind it.
+    EXPECT_TRUE(memory.write<uint32_t>(0xE0000002, 0xAABBCCDD));
+    ASSERT_EQ(device.settled.size(), 1u);
+    EXPECT_EQ(device.settled[0], IdentifiedDevice::Range(2, 4));
+    EXPECT_EQ(memory.read<uint32_t>(0xE0000000), 0x44332211u);
+    EXPECT_EQ(memory.read<uint16_t>(0xE0000004), 0xAABB);
+    // Two bytes too long for the device: nothing is stored, so there is nothing to settle.
+    EXPECT_FALSE(memory.write<uint32_t>(0xE00000FE, 0xFFFFFFFF));
+    EXPECT_EQ(memory.read<uint16_t>(0xE00000FE), 0);
+    EXPECT_EQ(device.settled.size(), 1u);
+}
+
+TEST(PhysicalMemoryRegions, RefusedDeclarationsAddNothing)
+{
+    ByteArrayDevice device;
+    sim::PhysicalMemory memory;
+    memory.addRam("ram", 0x3000, 0x1000);
+    memory.addDevice("window", 0x2000, device);
+    struct Case {
+        const char *what;
+        uint64_t base;
+        uint64_t length;
+    } cases[] = {
+        {"is empty", 0x8000, 0},
+        {"wraps around the address space", 0xFFFFFFFFFFFFF000, 0x2000},
+        {"repeats the RAM", 0x3000, 0x1000},
+        {"encloses the RAM", 0x2800, 0x2000},
+        {"ends on the device's first byte", 0x1F01, 0x100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(memory.addRam("refused", c.base, c.length), sim::BoardError);
+    }
+    // A device is held to the same rule; this one would start on the last byte of the RAM.
+    EXPECT_THROW(memory.addDevice("refused", 0x3FFF, device), sim::BoardError);
+
+    // Listed by address, although the RAM was declared first.
+    auto regions = memory.regions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].name, "window");
+    EXPECT_EQ(regions[0].base, 0x2000u);
+    EXPECT_EQ(regions[0].length, 0x100u);
+    EXPECT_TRUE(regions[0].device);
+    EXPECT_EQ(regions[1].name, "ram");
+    EXPECT_FALSE(regions[1].device);
+}
+
+TEST(PhysicalMemoryRegions, AdjacentRegionsAreNotJoined)
+{
+    sim::PhysicalMemory memory;
+    memory.addRam("first", 0x1000, 0x1000);
+    memory.addRam("second", 0x2000, 0x1000);
+    // Every byte is backed, but no single region holds the whole range.
+    EXPECT_EQ(memory.map(0x1FF0, 0x20).status, sim::PhysicalMemory::MapStatus::Failed);
+    EXPECT_FALSE(memory.read<uint32_t>(0x1FFE).has_value());
+    EXPECT_FALSE(memory.write<uint32_t>(0x1FFE, 0xFFFFFFFF));
+    EXPECT_EQ(memory.read<uint16_t>(0x1FFE), 0);
+    EXPECT_EQ(memory.read<uint16_t>(0x2000), 0);
+}
+
 } // namespace
